When setting up the counters, a caller can give a start for a key series under "schema.SERIES". If that name is misspelt or belongs to no series, the start is silently ignored and the intended series begins at 1. Rows loaded with higher keys can then clash with new ones, and running the setup again does not repair the counter. Setup should refuse a start given for a series that does not exist, before it writes anything. It should raise the usual database error, which names every unknown entry and lists the valid series names.

PutCountersInPlace goes through the series in keySeries and, for each one, looks in s.series for the key made of the schema, a dot and the series name. The lookup runs in that direction only. A series that the map lacks starts at 1, as the comment there says. An entry in the map that matches no series is never looked at, so nothing tells the caller that its start had no effect.

Take a map with the single entry "inventory.STOCKCARDS" at 501. The table holds "inventory.STOCKCARD", so the present lookup asks for that key, does not find it and starts the series at 1. The number 501 is dropped without a word. If the database already holds rows with keys up to 500, the next keys given out probably collide with them, far from the place where the mistake was made.

The mistake also outlasts a correction. Every insert ends with ON CONFLICT DO NOTHING, so once the row exists with a start of 1, a second run with the right spelling leaves it as it is. That behaviour is right for a hospital that is already working, and I want to keep it. It does mean that the only good moment to report a wrong name is before the first insert.

I therefore check the map against the table at the top of PutCountersInPlace, ahead of the transaction. With "inventory.STOCKCARDS" the function now throws a DbError that says a start is given for a counter series that does not exist, quotes that name and lists the series that do exist, "inventory.STOCKCARD" among them. With "inventory.STOCKCARD" at 501 the check passes and the lookup finds the start exactly as it does today. I collect all the unknown names before throwing, so that a caller with two wrong names learns of both at once.

Checking inside the loop over the series would not work well, because that loop only meets names that are in the table. I could instead count the matches and compare the count with the size of the map afterwards, but the inserts would then already have run and would have to be rolled back. Inserting a row for the unknown name is worse still: the schema part goes into the SQL text, and the code relies on it coming only from keySeries. DbError suits the refusal, since it already stands for a refusal as well as for an engine failure.

The check and the lookup must build the key in the same way, or a valid name could be refused or a wrong one let through. For that reason I move the joining into one small helper, seriesKey, and use it in both places. The comparison stays case-sensitive, as the map lookup is, so "station.comm" is refused rather than ignored. I do not fold case, because that would widen what the map accepts, and the message shows the right spelling anyway. The message fills both of its placeholders in one call, so a percent sign in a bad name cannot disturb the text.

An empty map has no entry to refuse, so the installation, which passes CounterStarts{}, proceeds as before. The demo passes its own starts. Its names probably all match the table, but that still has to be checked, since a stray one would now stop the demo's setup. The refusal also applies when every counter row is already in place: the name is just as wrong then, and the answer should not depend on what the database holds.

A test should give "inventory.STOCKCARDS" on a database without counter rows, expect a DbError whose message contains that name, and confirm that no counter row was written. A second should mix one valid and two unknown names and find both unknown ones in the message. A third should give "inventory.STOCKCARD" at 501 and read 501 back, with a series that was not named at 1. Trying "station.comm" pins down the case rule.

@@ -2,9 +2,12 @@
  * Puts in place the starting row of each numbering table and of every schema's tbCounter key
  * series. Each insert is skipped where its row already exists, and all of them run in one
  * transaction. The series names come from a fixed table of schema to series. A start given in
- * CounterStarts::series under "schema.SERIES" replaces the default of 1.
+ * CounterStarts::series under "schema.SERIES" replaces the default of 1. A start given under a
+ * name that is not in the table is refused before anything is written.
  */
 #include "his/db/setup/Counters.h"
+
+#include "his/dberror/DbError.h"
 
 #include <vector>
 
@@ -33,10 +36,37 @@
     return all;
 }
 
+// The name of a series in CounterStarts::series: "station" and "COMM" give "station.COMM".
+QString seriesKey(const QString& schema, const QString& name)
+{
+    return schema + u'.' + name;
+}
+
+// Throws a DbError when a start is given for a series that keySeries does not hold: such a start
+// would reach no counter, and the series it was meant for would begin at 1.
+void refuseUnknownSeries(const CounterStarts& s)
+{
+    QStringList known;
+    for (const auto& [schema, names] : keySeries())
+        for (const QString& name : names)
+            known << seriesKey(schema, name);
+    // All of them are gathered first, so that one message names every mistake.
+    QStringList unknown;
+    for (const auto& entry : s.series)
+        if (!known.contains(entry.first))
+            unknown << QStringLiteral("\"%1\"").arg(entry.first);
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("A start is given for a counter series that does not exist: %1. "
+                                     "The series are: %2.")
+                          .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void PutCountersInPlace(Connection& conn, const CounterStarts& s)
 {
+    // Before the first insert: a row written with the wrong start would keep it at the next run.
+    refuseUnknownSeries(s);
     // Appended to every insert so that a row already there keeps its numbers; running this again
     // on a prepared database adds nothing and changes nothing.
     const QString missingOnly = QStringLiteral(" ON CONFLICT DO NOTHING");
@@ -58,9 +88,8 @@
                   {s.nextResultId});
         for (const auto& [schema, names] : keySeries())
             for (const QString& name : names) {
-                // The lookup key joins schema and series: "station" and "COMM" give
-                // "station.COMM"; a series absent from the map starts at 1.
-                const auto it = s.series.find(schema + u'.' + name);
+                // A series absent from the map starts at 1.
+                const auto it = s.series.find(seriesKey(schema, name));
                 // The schema goes into the SQL text because a table name cannot be a bound
                 // parameter; it comes only from keySeries above.
                 conn.exec(QStringLiteral("INSERT INTO %1.tbCounter (CounterName, NextValue) VALUES (?, ?)").arg(schema)
